The tests of `geoid_undulation_at_command` over the bridge put the one model without a value at the end of the list. They would therefore still pass if such a model cut off the models after it. Please cover a list in which a deleted model and a stored file that is not a raster come before the built-in model: both should answer null, the built-in should still give its undulation, and each failure should log one info line. Please also cover an empty model list, which should answer an empty list and log no info line from the command.

The test that mixes models sends the built-in model, then an imported copy, then a deleted one, and expects three entries back. The order matters here, because the only model that cannot be sampled stands last. Nothing comes after it, so the test says nothing about what happens to a model that follows a failure.

The gap shows with a concrete mistake. Suppose the probe recorded a null for the first model that fails and then left its loop. For the present list it would still answer three entries, with two heights followed by one null, and the size check of 3 would hold. With a deleted model first, the same mistake would answer a single entry, and a size check of 3 would fail at once. In the front end it would mean that one deleted model hides the heights of the models listed after it.

The header of the command promises the behaviour I want to pin down. Undulations come back in the order given, the probe never fails, and a model that cannot be sampled gives none and one info line with the reason. So I expect the new cases to pass with the program as it stands. They guard a promise and do not ask for a different result.

I use two kinds of failure in front of the built-in model, because they probably take different paths. A deleted model has no file in the store, and the existing expectation already shows its message about the model that could not be found. The second model has a file, but its content is the text "not a raster", so the failure should come from the tool that reads it. I place that file with `copy_into_model_store`, which copies a file under a plain name. The check that the content reads as a raster is documented for the import, not for this copy.

For the list of deleted, broken and built-in at 47.5, 8.25, the new test expects the ids in that order, null for the first two, and for the third the value that PROJ gives within 1e-3. That last comparison matters more than a check for a non-null value. It shows that the built-in model is really sampled at the requested position after two failures.

On the log I expect exactly two info lines from the command's target, and the first one has to name “Gone”. I do not compare the text of the second line, because it probably carries the error output of gdallocationinfo, which can differ between GDAL versions. The number of lines and the order of the first one are what the contract supports. The capture starts after the broken file is stored, so only the probe itself can add lines to it.

The empty list is the other boundary of the same argument. With no models the command should answer `[]` and write no info line under its target. A front end that has filtered out every model could send exactly this, and a null or a rejection would be a different answer for it to handle. The comparison with `nlohmann::json::array()` tells an empty array from null, which a check on size alone would not do, since a null JSON value also has size 0.

Two tests already build the request by hand, one by joining strings and one with `fmt::format`, and two more would make four copies of the same frame. I prefer one fixture helper, `Probe`, which takes the model records and a position, joins the records with commas and returns the list under "ok". The two existing tests use it as well. For the mixed list it produces the same `models`, `"lat":47.5` and `"lon":8.25` as now; only the call's id becomes 1 instead of 3, and every call opens a bridge of its own, so the id has nothing to collide with.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. It uses `EXPECT_TRUE` on the "ok" key with the whole frame as the message, so a rejected call still fails the test and still shows why. In that case indexing the non-const frame gives null. The test that compares with PROJ position by position therefore gets a size check of 1 before it reads the first entry, and the mixed list keeps its size check of 3.

I considered moving the deleted model to the front of the existing test instead. That would avoid a new test, but it would mix the comparison of the built-in model with its copy and the exact log text with a question about order. With separate tests, a failure names the behaviour that broke. The helper's signature uses `std::string` and `std::vector` directly, so I include their headers by name as well.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,21 @@
     return nlohmann::json::parse(lib::testing::CallOverBridge(app_, frame));
   }
 
+  // The command's list for `models` (JSON records) at one position; a
+  // rejected call fails the test and gives null.
+  nlohmann::json Probe(const std::vector<std::string>& models, double lat, double lon) {
+    std::string records;
+    for (const std::string& model : models) {
+      if (!records.empty()) records += ",";
+      records += model;
+    }
+    nlohmann::json frame = Call(fmt::format(
+        R"({{"id":1,"cmd":"geoid_undulation_at_command","args":{{"models":[{}],"lat":{},"lon":{}}}}})",
+        records, lat, lon));
+    EXPECT_TRUE(frame.contains("ok")) << frame.dump();
+    return frame["ok"];
+  }
+
   // PROJ's geoid height of the same grid.
   std::vector<double> ProjUndulations(const std::vector<std::pair<double, double>>& lat_lon) {
     return corvane::testing::proj_egm96_undulations(gdal_tools::locate_gdal_tools(*app_).value(),
@@ -55,12 +72,8 @@
   const std::string deleted =
       R"({"id":"deleted-2","name":"Gone","fileName":"gone.tif","builtin":false})";
   log::Capture capture;
-  const nlohmann::json frame =
-      Call(R"({"id":3,"cmd":"geoid_undulation_at_command","args":{"models":[)" +
-           builtin_geoid_model().to_json().value() + "," + imported + "," + deleted +
-           R"(],"lat":47.5,"lon":8.25}})");
-  ASSERT_TRUE(frame.contains("ok")) << frame.dump();
-  const nlohmann::json& list = frame["ok"];
+  const nlohmann::json list =
+      Probe({builtin_geoid_model().to_json().value(), imported, deleted}, 47.5, 8.25);
   ASSERT_EQ(list.size(), 3u) << list.dump();
   EXPECT_EQ(list[0]["modelId"], "builtin-egm96-15");
   EXPECT_EQ(list[1]["modelId"], "imported-1");
@@ -74,6 +87,38 @@
                 "have been deleted; please add it again in the settings."});
 }
 
+TEST_F(GeoidBridgeTest, ModelsWithoutValueDoNotStopTheNext) {
+  // A deleted model and a stored file that is no raster, both before the
+  // built-in model.
+  auto stored = copy_into_model_store(
+      *app_, scratch_.WriteText("broken.tif", "not a raster"), "broken.tif");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  const std::string deleted =
+      R"({"id":"deleted-1","name":"Gone","fileName":"gone.tif","builtin":false})";
+  const std::string broken =
+      R"({"id":"broken-2","name":"Broken","fileName":"broken.tif","builtin":false})";
+  log::Capture capture;
+  const nlohmann::json list =
+      Probe({deleted, broken, builtin_geoid_model().to_json().value()}, 47.5, 8.25);
+  ASSERT_EQ(list.size(), 3u) << list.dump();
+  EXPECT_EQ(list[0]["modelId"], "deleted-1");
+  EXPECT_EQ(list[0]["undulation"], nullptr);
+  EXPECT_EQ(list[1]["modelId"], "broken-2");
+  EXPECT_EQ(list[1]["undulation"], nullptr);
+  EXPECT_EQ(list[2]["modelId"], "builtin-egm96-15");
+  EXPECT_NEAR(list[2]["undulation"].get<double>(), ProjUndulations({{47.5, 8.25}})[0], 1e-3);
+  // One line for each model without a value, in the order of the list.
+  const std::vector<std::string> lines = capture.Messages(log::Level::kInfo, kGeoidCommandTarget);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("“Gone”"), std::string::npos) << lines[0];
+}
+
+TEST_F(GeoidBridgeTest, EmptyModelListAnswersEmptyList) {
+  log::Capture capture;
+  EXPECT_EQ(Probe({}, 47.5, 8.25), nlohmann::json::array());
+  EXPECT_TRUE(capture.Messages(log::Level::kInfo, kGeoidCommandTarget).empty());
+}
+
 TEST_F(GeoidBridgeTest, BuiltinValuesAgreeWithProj) {
   // A cell centre between four nodes, a node, and both sides of the
   // antimeridian, where the grid wraps around.
@@ -83,11 +128,9 @@
   ASSERT_EQ(proj.size(), positions.size());
   const std::string model = builtin_geoid_model().to_json().value();
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const nlohmann::json frame = Call(fmt::format(
-        R"({{"id":1,"cmd":"geoid_undulation_at_command","args":{{"models":[{}],"lat":{},"lon":{}}}}})",
-        model, positions[i].first, positions[i].second));
-    ASSERT_TRUE(frame.contains("ok")) << frame.dump();
-    EXPECT_NEAR(frame["ok"][0]["undulation"].get<double>(), proj[i], 1e-3) << i;
+    const nlohmann::json list = Probe({model}, positions[i].first, positions[i].second);
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_NEAR(list[0]["undulation"].get<double>(), proj[i], 1e-3) << i;
   }
 }
 
